The command line can produce a signed update reply with sign-update, but it offers no way to check one afterwards. A wrong key, a rebuilt package or a version that is not newer therefore goes unnoticed until programs in the field turn the update down. Please add `verify-update REPLY`, which checks the signature and the package address. `--update-key` should select a brand's public key, `--package` should compare the package file, and `--from` should require a newer version. A good reply prints its version, address, size and SHA-256 and exits 0; a refused one names the reason and exits 3.

The release tools in this program stop one step early. `update-keys` makes the key pair and `sign-update` prints the reply that the update service gives out, but once that reply is saved there is no subcommand that reads it back. A vendor who signs with the wrong secret key, or rebuilds the tar.gz after signing, has a reply that looks perfectly normal. The first thing that judges it is an installed program, which is the worst place to find the mistake.

The checks themselves already exist. `updater/update_client.hpp`, which this file includes for `HexToBytes` and `kUpdatePublicKeySize`, declares `CheckUpdateReply`, `RefusePackageAddress` and `FileSha256`, and `updater/version.hpp` declares `CompareVersions`. So I need no new verification logic. What is missing is a subcommand that reads a reply, calls these functions in a sensible order and turns the outcome into a message and an exit code.

One alternative is a command that asks the live service through `CheckForUpdate`. I decide against it, because it can only judge a reply that is already published, and it needs the network. Reading the reply from a file, or from standard input with "-", lets a release script pipe the output of `sign-update` straight into the check before anything is uploaded. `ReadInputFile` handles both forms.

Another alternative is to let `sign-update` verify its own output. That would miss the later mistakes: a package replaced after signing, a reply damaged while being copied, or a brand whose `OEM.edb` carries a different public key. These only show when the saved reply, the package and the public key are brought together again, so a separate command is the better fit.

The key needs some care. `CheckUpdateReply` takes raw key bytes, with an empty string meaning the built-in key. The `oem` branch already turns a hex key file into raw bytes, through an assignment buried inside a condition. I need exactly the same reading, so I move it into `ReadUpdateKey` and let both commands use it. For `oem` the result stays as it is: an unreadable file or one that `HexToBytes` rejects gives the same message with the file name, and the process returns `kExitRefused`.

`VerifyUpdateCommand` does the cheap checks first. It reads the key if one is named, then the reply, and then checks the signature. Only after that do the fields in `UpdateInfo` deserve any trust, so the address, the version and the package are compared afterwards. `CheckUpdateReply` may well look at the address itself, but its declaration does not promise that, and calling `RefusePackageAddress` as well costs nothing. Both functions give their reasons in GBK, so the text goes through `GbkForDisplay` before it reaches the terminal.

The package check compares the size before the digest. A size mismatch is immediate and tells the user more, while `FileSha256` has to read the whole file. Suppose the reply says 5242880 bytes and the file on disk has 5242879. The new command reports both numbers and returns 3 without hashing. If the sizes agree but one byte differs, the digests differ, the message shows both of them and the exit code is again 3. Today the file has no command that makes either comparison, and `verify-update` as a word is probably just a parse error.

The version check only runs with `--from`, because a reply alone does not say which installations it is meant for. With a reply for 1.2.0, `--from 1.1.9` passes, since `CompareVersions` gives a positive result. `--from 1.2.0` is refused, and so is `--from 1.2`, because a missing part counts as 0 and the two versions are equal. An installation at that version has nothing newer to fetch, so refusing equality as well as an older number is right.

`CompareVersions` is lenient: non-digits end a part, so a typing mistake such as "v1.1" would be compared as some small number and would probably let the reply pass. I therefore require that the `--from` value holds only digits and dots, with at least one digit. Anything else is a bad command line, not a bad file, so it returns `kExitUsage`.

Empty values are a similar trap in release scripts. In `VerifyUpdateOptions` an empty string means "not given", as it does in `OemOptions`. If a script passes `--package "$PKG"` with the variable unset, the comparison would be skipped and the run would still end with 0. I look at the option's `count()` to tell the two cases apart, and an empty `--package` or `--update-key` is refused as a usage error. An empty `--from` fails the version number test in any case.

That gives this file a second place that refuses a command line after parsing succeeded. The `doubts` branch already does it with `Complain`, the line that points at `--help`, and `kExitUsage`. I put those three steps into `RefuseUsage` and call it from both branches, so the two cannot drift apart. The messages for `doubts` and its exit code stay the same.

For the exit codes I keep to the existing table. `kExitRefused` is described as a file that was refused or could not be written, which covers a bad reply, a wrong package and a result that standard output does not take. A new code would have to be declared in `commands.hpp` and explained in the help, and a script only needs to tell good from refused and from misused. On success one tab-separated line goes out through `PrintResult`, which itself reports a failed write.

A few limits are worth knowing. The reply is read with a ceiling of 64 KiB, which is ample for five short lines and stops a tar.gz given by mistake from being loaded whole. `FileSha256` takes a GBK name, so a package path with characters that GBK lacks cannot be opened for hashing; the command then says that the package cannot be read and refuses it. If both the key and the reply are given as "-", the key takes all of standard input, so at most one of them can come from there.

A test can make a key pair with `update-keys`, sign a small file and verify the saved reply with `update.public`, expecting exit 0 and one line with four fields. It should then change one variable at a time: another key pair's public key, a package with a byte appended, a package of the same length with one byte changed, and `--from` equal to the signed version, each expecting 3. `--from v1` and `--package ""` should give 2. For `oem`, a malformed `--update-key` file should still give 3, and `doubts --done` without an address should still give 2.

@@ -1,8 +1,12 @@
 // xinglan-cli: the headless runner of 星澜采集器.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.hpp"
 #include "parser_text.hpp"
@@ -13,6 +17,108 @@
 #include "updater/version.hpp"
 
 using xl::cli::U8;
+
+namespace {
+
+// What verify-update is given.
+struct VerifyUpdateOptions {
+  std::string reply;    // OS path of the update service's reply, "-" for standard input
+  std::string keyFile;  // OS path of the public key (hex), "" = the built-in key
+  std::string package;  // OS path of the tar.gz the reply describes, "" = not compared
+  std::string from;     // "1.2.0": the version to update from, "" = not compared
+};
+
+// A reply is five short lines; a file longer than this is something else.
+constexpr std::size_t kMostReplyBytes = 64 * 1024;
+
+// For a command line that parsed but cannot be carried out: says what is wrong with it and where
+// the usage is.
+int RefuseUsage(const std::string& wrong) {
+  xl::cli::Complain(wrong);
+  xl::cli::PrintErr(U8(u8"运行 xinglan-cli --help 查看用法。\n"));
+  return xl::cli::kExitUsage;
+}
+
+int RefuseFile(const std::string& why) {
+  xl::cli::Complain(why);
+  return xl::cli::kExitRefused;
+}
+
+// Reads a public key file as update-keys writes it (hex) into raw bytes; complains and gives false
+// when the file cannot be read or holds no such key.
+bool ReadUpdateKey(const std::string& file, std::string* key) {
+  std::string keyText, reason;
+  if (xl::cli::ReadInputFile(file, &keyText, &reason)) {
+    *key = xl::HexToBytes(keyText, xl::kUpdatePublicKeySize);
+    if (!key->empty()) return true;
+  }
+  xl::cli::Complain(U8(u8"不是有效的更新签名公钥文件：") + file);
+  return false;
+}
+
+// Digits and dots with at least one digit. CompareVersions itself takes any text.
+bool IsVersionNumber(const std::string& version) {
+  return version.find_first_not_of("0123456789.") == std::string::npos &&
+         version.find_first_not_of('.') != std::string::npos;
+}
+
+// Whether an option was given with an empty value (an unset shell variable, say).
+bool GivenEmpty(const CLI::Option* option, const std::string& value) {
+  return option->count() > 0 && value.empty();
+}
+
+// Why the file is not the package that info describes, or "" when it is. The size comes first: it
+// needs no reading of the whole file.
+std::string PackageFault(const std::string& file, const xl::UpdateInfo& info) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return U8(u8"无法读取更新包：") + file + U8(u8"：") + xl::cli::OsError(ec.value());
+  if (size != info.size) {
+    return U8(u8"更新包的大小是 ") + std::to_string(size) + U8(u8" 字节，回复里写的是 ") +
+           std::to_string(info.size) + U8(u8" 字节：") + file;
+  }
+  const std::string sha256 = xl::FileSha256(xl::GbkName(path));
+  if (sha256.empty()) return U8(u8"无法读取更新包：") + file;
+  if (sha256 != info.sha256) {
+    return U8(u8"更新包的 SHA-256 是 ") + sha256 + U8(u8"，回复里写的是 ") + info.sha256 +
+           U8(u8"：") + file;
+  }
+  return "";
+}
+
+// Checks a signed reply before it is published. The signature is checked before any field of the
+// reply is used.
+int VerifyUpdateCommand(const VerifyUpdateOptions& options) {
+  std::string key;
+  if (!options.keyFile.empty() && !ReadUpdateKey(options.keyFile, &key)) {
+    return xl::cli::kExitRefused;
+  }
+  std::string reply, reason;
+  if (!xl::cli::ReadInputFile(options.reply, &reply, &reason, kMostReplyBytes)) {
+    return RefuseFile(U8(u8"无法读取更新回复：") + options.reply + U8(u8"：") + reason);
+  }
+  xl::UpdateInfo info;
+  if (const std::optional<xl::Text> fault = xl::CheckUpdateReply(reply, key, &info)) {
+    return RefuseFile(U8(u8"更新回复不能通过：") + xl::cli::GbkForDisplay(*fault));
+  }
+  if (const std::optional<xl::Text> fault = xl::RefusePackageAddress(info.package)) {
+    return RefuseFile(U8(u8"更新包地址不能使用：") + xl::cli::GbkForDisplay(*fault));
+  }
+  if (!options.from.empty() && xl::CompareVersions(info.version, options.from) <= 0) {
+    return RefuseFile(U8(u8"回复里的版本 ") + info.version + U8(u8" 不比 ") + options.from +
+                      U8(u8" 新"));
+  }
+  if (!options.package.empty()) {
+    const std::string fault = PackageFault(options.package, info);
+    if (!fault.empty()) return RefuseFile(fault);
+  }
+  const bool printed = xl::cli::PrintResult(info.version + "\t" + info.package + "\t" +
+                                            std::to_string(info.size) + "\t" + info.sha256 + "\n");
+  return printed ? xl::cli::kExitOk : xl::cli::kExitRefused;
+}
+
+}  // namespace
 
 // Parses the command line with CLI11, turns --dir into the GBK run directory, then hands control
 // to the one subcommand given; each command's return value becomes the process's exit code, and
@@ -126,6 +232,23 @@
   signUpdate->add_option("--url", signOptions.url, U8(u8"更新包的 https 地址"))->required();
   signUpdate->add_option("PACKAGE", signOptions.package, U8(u8"更新包文件（tar.gz）"))->required();
 
+  VerifyUpdateOptions verifyOptions;
+  auto* verifyUpdate = app.add_subcommand(
+      "verify-update",
+      U8(u8"发布前检查 sign-update 写出的回复：签名、更新包地址，以及给出的更新包文件和版本号；"
+         u8"通过时输出一行：版本、地址、大小和 SHA-256，以制表符分隔"));
+  verifyUpdate
+      ->add_option("REPLY", verifyOptions.reply, U8(u8"更新服务的回复文件；- 表示标准输入"))
+      ->required();
+  auto* verifyKey = verifyUpdate->add_option(
+      "--update-key", verifyOptions.keyFile,
+      U8(u8"更新签名公钥文件（update-keys 写出的 update.public）；默认用程序内置的公钥"));
+  auto* verifyPackage =
+      verifyUpdate->add_option("--package", verifyOptions.package,
+                               U8(u8"更新包文件（tar.gz）：核对它的大小和 SHA-256 与回复相同"));
+  auto* verifyFrom = verifyUpdate->add_option("--from", verifyOptions.from,
+                                              U8(u8"已安装的版本号：回复里的版本必须比它新"));
+
   xl::cli::OemOptions oemOptions;
   auto* oem = app.add_subcommand("oem", U8(u8"写出品牌文件 OEM.edb"));
   oem->add_option("--caption", oemOptions.caption, U8(u8"窗口标题"))->required();
@@ -168,8 +291,8 @@
   }
 
   xl::Text runDir;
-  // Resolved before dispatch even though init, update-keys and sign-update do not use it; a
-  // relative --dir is made absolute against the current directory, then converted to GBK.
+  // Resolved before dispatch even though init, update-keys, sign-update and verify-update do not
+  // use it; a relative --dir is made absolute against the current directory, then converted to GBK.
   if (dir.empty()) {
     runDir = xl::RunDirectory();
   } else {
@@ -177,19 +300,24 @@
     runDir = xl::GbkName(std::filesystem::absolute(std::filesystem::path(dir), ec));
   }
 
-  // The key tools come first; neither is given runDir.
+  // The update tools come first; none of them is given runDir.
   if (*updateKeys) return xl::cli::UpdateKeysCommand(keysDir);
   if (*signUpdate) return xl::cli::SignUpdateCommand(signOptions);
-  // The key file is read here because OemOptions carries the key's raw bytes; the assignment
-  // inside the condition stores them, and an empty result from HexToBytes refuses the file with
-  // kExitRefused.
-  if (*oem && !oemKeyFile.empty()) {
-    std::string keyText, reason;
-    if (!xl::cli::ReadInputFile(oemKeyFile, &keyText, &reason) ||
-        (oemOptions.updateKey = xl::HexToBytes(keyText, xl::kUpdatePublicKeySize)).empty()) {
-      xl::cli::Complain(U8(u8"不是有效的更新签名公钥文件：") + oemKeyFile);
-      return xl::cli::kExitRefused;
+  if (*verifyUpdate) {
+    // An empty value must not pass for an option left out: the check it asks for would be skipped
+    // and the reply still called good.
+    if (GivenEmpty(verifyKey, verifyOptions.keyFile) ||
+        GivenEmpty(verifyPackage, verifyOptions.package)) {
+      return RefuseUsage(U8(u8"--update-key 和 --package 需要给出文件，不能为空"));
     }
+    if (verifyFrom->count() > 0 && !IsVersionNumber(verifyOptions.from)) {
+      return RefuseUsage(U8(u8"--from 需要给出版本号，例如 1.2.0"));
+    }
+    return VerifyUpdateCommand(verifyOptions);
+  }
+  // The key file is read here because OemOptions carries the key's raw bytes.
+  if (*oem && !oemKeyFile.empty() && !ReadUpdateKey(oemKeyFile, &oemOptions.updateKey)) {
+    return xl::cli::kExitRefused;
   }
   // init takes its directory from its own DIR argument, not from --dir.
   if (*init) return xl::cli::InitCommand(initDir);
@@ -204,11 +332,7 @@
     } else if (done && doubtsOptions.addresses.empty()) {
       wrong = U8(u8"--done 需要给出要记为发布成功的文章地址");
     }
-    if (!wrong.empty()) {
-      xl::cli::Complain(wrong);
-      xl::cli::PrintErr(U8(u8"运行 xinglan-cli --help 查看用法。\n"));
-      return xl::cli::kExitUsage;
-    }
+    if (!wrong.empty()) return RefuseUsage(wrong);
     using Action = xl::cli::DoubtsOptions::Action;
     // excludes() keeps retry and done from both being set, so the order of this choice only
     // decides the case of neither, which is listing.
